Some keys that print no character are missing from the special key table: volume up, volume down, mute, the context menu key, and the Eisu and Kana keys of Japanese keyboards. Looking them up finds nothing, so a shortcut on one of them has no symbol here. The comma on a Japanese keypad is missing too, unlike the other keypad keys. Please make all of these known by key code, each with a readable symbol. The volume and menu keys should also be found by their Qt key. None of them should offer a menu key equivalent.

The table is the place where a key that prints no character gets its symbol, its optional menu character and its optional Qt key. `forKeyCode` finds an entry through a hash built from that table, and returns a null pointer when the hash has no such code. The declaration says that null means the key prints a character, so a non-printing key that is absent from the table is reported wrongly.

Several real keys are in that position. Key codes 72, 73 and 74 are volume up, volume down and mute, and 110 is the context menu key. Codes 102 and 104 are the Eisu and Kana keys on Japanese keyboards, and 95 is the comma on a Japanese keypad. The keypad is covered by a digit array and a small array of symbols, but the latter has no comma.

The consequence sits in `Shortcut.cpp`, which tests the result of `forKeyCode` in several places and asks `forQtKey` about a Qt key. When the result is null, it probably falls back to asking the keyboard layout for a character. For a volume key that can hardly give anything useful. For the keypad comma it probably gives a plain comma, which looks the same as the comma on the main block.

I want to solve this with more rows and not with special branches in the lookup functions. Both functions already work on whatever the table holds, so a new row is found without any new lookup logic. A branch in `forKeyCode` for codes 72 to 74, for example, would need a second store of `SpecialKey` objects, because the function returns a pointer to one.

The new keys fall into three groups that differ in what can be filled in. The volume and context menu keys each have one obvious Qt constant: `Qt::Key_VolumeUp`, `Qt::Key_VolumeDown`, `Qt::Key_VolumeMute` and `Qt::Key_Menu`. I know of no character that a menu item could use for them, so their menu key equivalent stays `std::nullopt`. This combination is new, because until now an entry had either both optional values or neither, and the comment at the top has to explain it.

The Eisu and Kana keys get neither value. Qt has several constants around kana, such as `Qt::Key_Hiragana` and `Qt::Key_Kana_Lock`, and I am not certain which one the platform plugin reports for this key. A wrong constant would produce a key sequence that never fires, whereas an absent one is a case that callers already meet with the keypad. The symbols are the words printed on the keys, 英数 and かな, so users can recognise them.

The keypad comma belongs in the existing `keypad` array. The loop below that array appends `keycap` to each symbol and leaves both optional values empty, so the comma becomes distinguishable from the main comma in the same way as the keypad full stop. The Japanese yen and underscore keys stay out on purpose, because they print characters and the layout is the right source for them.

I considered localized words for the volume and menu keys, as an alternative to symbols. `localizedString` returns an unknown key as it stands, so without new texts elsewhere the user would see a raw identifier. The symbols 🔊, 🔉, 🔇 and ▤ need no translation and match the short style of the rest. Whether the fonts in use draw all of them well still has to be checked on a real menu.

`forKeyCode` also has a detail that the new rows would make wrong. It reserves 53 slots, and its comment explains 53 as the sum of four groups. With seven more entries the total is 60, and the number would have to be corrected again each time a key is added. Reserving `specialKeys().size()` states the intent directly and lets the comment drop the arithmetic.

Growing the table also makes a duplicate code easier to introduce. `table.insert` replaces the value of an existing key, so a code listed twice would silently hide the earlier entry. A `Q_ASSERT` that the hash and the list have the same size catches this in debug builds on the first lookup and costs nothing in release builds. The new codes 72, 73, 74, 95, 102, 104 and 110 do not occur among the codes already in the table, so the assertion holds.

Two inputs show the difference. `forKeyCode(72)` finds nothing in the hash today and returns null; afterwards it returns an entry with the symbol 🔊, no menu key equivalent and `Qt::Key_VolumeUp`. `forKeyCode(95)` also returns null today, and afterwards returns a comma followed by the keycap mark, with both optional values empty. In the other direction, `forQtKey(Qt::Key_Menu)` matches no entry today and afterwards returns the one with key code 110. An empty `qtKey` compares unequal to any integer, so the Eisu, Kana and keypad comma entries can never be returned by `forQtKey`.

A test should look up each of the seven codes and check its symbol and both optional values, and should look up the four Qt constants and check the resulting key codes. It is also worth checking that codes 93 and 94, the yen and underscore keys, still give null, since they print characters. On the caller's side, a shortcut on the keypad comma should be checked once, because it probably stops offering a menu key equivalent. That is the wanted result, as it matches the other keypad keys.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, a table of keys that have no printable layout character, and looks entries up by
  * key code or by Qt key. Each entry holds a key code, a description symbol, an optional menu key
- * equivalent and an optional Qt key. Keypad entries have neither of the last two, so they can
- * never become menu equivalents or Qt sequences. forKeyCode uses a hash built once from the table;
- * forQtKey scans the table.
+ * equivalent and an optional Qt key. The volume and context menu entries have a Qt key but no menu
+ * key equivalent, so they can become Qt sequences but never menu equivalents. Keypad entries and
+ * the input mode keys of Japanese keyboards have neither of the two, so they can never become menu
+ * equivalents or Qt sequences. forKeyCode uses a hash built once from the table; forQtKey scans
+ * the table.
  */
 #include "ShortcutKit/SpecialKey.h"
 
@@ -20,7 +22,8 @@
 const QString keycap = QStringLiteral("\u20E3");
 
 // In the order of the cases: return, delete, forward delete, end, escape, help, home, space, tab,
-// page up and down, the arrows, F1 to F20 and the keypad.
+// page up and down, the arrows, F1 to F20, the volume keys, the context menu key, the keypad and
+// the input mode keys of Japanese keyboards.
 QList<SpecialKey> makeSpecialKeys()
 {
     // Symbol and menu character are the same for every key here except space, whose symbol is the
@@ -50,12 +53,24 @@
         keys.append(
             { functionKeyCodes[i], QStringLiteral("F%1").arg(i + 1), QString(QChar(0xF704 + i)), Qt::Key_F1 + i });
     }
+    // Keys that control the sound or open a menu. No menu character stands for them, but each has
+    // a Qt key of its own.
+    const SpecialKey controlKeys[] = {
+        { 72, QStringLiteral("🔊"), std::nullopt, Qt::Key_VolumeUp },
+        { 73, QStringLiteral("🔉"), std::nullopt, Qt::Key_VolumeDown },
+        { 74, QStringLiteral("🔇"), std::nullopt, Qt::Key_VolumeMute },
+        { 110, QStringLiteral("▤"), std::nullopt, Qt::Key_Menu },
+    };
+    for (const SpecialKey& key : controlKeys)
+        keys.append(key);
     // The array index is the digit printed on the key.
     const qint64 keypadDigitCodes[] = { 82, 83, 84, 85, 86, 87, 88, 89, 91, 92 };
     for (int digit = 0; digit < 10; ++digit)
         keys.append({ keypadDigitCodes[digit], QString::number(digit) + keycap, std::nullopt, std::nullopt });
-    // The keypad's non-digit keys, each shown with a keycap mark.
+    // The keypad's non-digit keys, each shown with a keycap mark. The comma exists on Japanese
+    // keypads; without the mark it would look like the comma of the main block.
     const std::pair<qint64, const char16_t*> keypad[] = {
+        { 95, u"," },
         { 71, u"☒" },
         { 65, u"." },
         { 75, u"/" },
@@ -67,6 +82,11 @@
     };
     for (const auto& [code, symbol] : keypad)
         keys.append({ code, QString::fromUtf16(symbol) + keycap, std::nullopt, std::nullopt });
+    // Eisu and Kana, which switch a Japanese keyboard between Latin letters and kana. The symbols
+    // are the words printed on the keys. Qt has several kana keys and none is clearly this one, so
+    // both entries go without a Qt key.
+    keys.append({ 102, QStringLiteral("英数"), std::nullopt, std::nullopt });
+    keys.append({ 104, QStringLiteral("かな"), std::nullopt, std::nullopt });
     return keys;
 }
 
@@ -81,13 +101,14 @@
 
 const SpecialKey* SpecialKey::forKeyCode(qint64 keyCode)
 {
-    // Maps each key code to its index in the list. 53 is the entry count: 15 named keys, 20
-    // function keys, 10 digits and 8 keypad symbols.
+    // Maps each key code to its index in the list.
     static const QHash<qint64, qsizetype> byKeyCode = [] {
         QHash<qint64, qsizetype> table;
-        table.reserve(53);
+        table.reserve(specialKeys().size());
         for (qsizetype i = 0; i < specialKeys().size(); ++i)
             table.insert(specialKeys()[i].keyCode, i);
+        // A key code listed twice would hide the earlier of its two entries.
+        Q_ASSERT(table.size() == specialKeys().size());
         return table;
     }();
     const auto found = byKeyCode.constFind(keyCode);
@@ -97,8 +118,8 @@
 const SpecialKey* SpecialKey::forQtKey(int qtKey)
 {
     for (const SpecialKey& key : specialKeys()) {
-        // Keypad entries have no Qt key and never match; the first matching entry in table order
-        // is returned.
+        // Entries without a Qt key, which are the keypad and the Japanese input mode keys, never
+        // match; the first matching entry in table order is returned.
         if (key.qtKey == qtKey)
             return &key;
     }
